The dialog tests leave gaps around data exchange. The cancel cases change a single text item, so a Cancel that saved the number, the check box or the radio choice would go unnoticed. The range check is tried only with 150, not just outside 1 to 99, and no refused case confirms that the corrected value is saved. UpdateData is never called directly on an open modeless dialog, and Escape there is untested. Please cover these cases, including no radio button chosen and a refusal partway through a save. Existing checks must stay.

The cancel test runs the dialog twice, once ended by Escape and once by a click on IDCANCEL. In both runs its step changes only item 30, to "Zhao", and the test then expects m_name to be "Li". That shows the name is not saved, but says nothing about the other exchanged members, because their items still hold the loaded values when the dialog closes.

Suppose a faulty cancel path saved the check box and the number but skipped the name. Under the present lines both runs would still pass: item 31 still shows the number it was loaded with, so saving it changes nothing. The test can only notice a member whose item differs from it at the moment of cancelling.

The table of refused values has a similar gap. Its only out-of-range row is "150", which is far above the limit of 99 named in the complaint. A check that wrongly accepted 100 would still refuse 150, and one that forgot the lower limit would pass as well. The values worth trying are the nearest on each side, 0 and 100, with 1 and 99 as the corrected values, because those must be accepted.

The body of that loop ends with the message box and the selected text. For a refusal, the other half of the promise is that the corrected value reaches its member once the dialog is accepted. I want that pinned for each row, together with the fact that correcting one item leaves the other members at their starting values.

UpdateData is declared in CWnd with a clear contract: FALSE loads the controls from the members, TRUE saves and validates, and the answer is FALSE when a value was refused. OnInitDialog and OnOK are documented in terms of loading and saving, so the dialog tests reach the exchange through them. A program that keeps a dialog open and applies values from it calls UpdateData itself, and that use deserves cases of its own.

To compare whole sets of values I need two small views of the dialog. Members() on CExchangeDlg gives the five exchanged members as text, and ItemsShown gives what the controls display. Text suits both because gtest then prints the complete list on a mismatch, so one comparison tells me which value went wrong without five separate expectations in every test.

The modal test already builds exactly the list ItemsShown returns: the texts of items 30, 31 and 32, then the states of 33 and 36. I move that expression into the helper and call it from the step, so the vector assigned to shown has the same five entries in the same order. Writing the list again in the new tests would be the alternative, but then the copies could drift apart.

ChangeItems puts new values in all the exchanged items: "Green", "42" and "12" in the texts, item 33 unchecked and the first radio button chosen. It uses CheckDlgButton and CheckRadioButton instead of injected clicks, since these tests are about the exchange and not about mouse input. The values are then in place before the step presses Escape or clicks Cancel.

In the cancel test I record Members() before the run and compare it afterwards. With the faulty path from above, item 31 now holds "42" while the recorded number is "5", so the two lists differ and the test fails. A correct cancel leaves them equal. The existing expectation that m_name is "Li" stays beside the new one, and item 30 is still changed, to "Green" instead of "Zhao".

For the refused rows, the expected list starts from a newly constructed CExchangeDlg, with the entry for the row's item replaced by its good text. Items 30, 31 and 32 map to entries 0, 1 and 2, so subtracting 30 from the id gives the position. For the row "0" with the correction "1", entry 1 must read "1" while the others keep their starting values. Hard-coding a full list in every row would repeat the same defaults several times.

The direct UpdateData test loads first, with 99 as the number, 0 as the unsigned size, an unchecked box and -1 for the radio group. The header describes -1 as no button checked, so both the first and the last radio button must be clear. After ChangeItems and checking the box again, the members must still read "Red", "99", "0", "0", "-1"; only UpdateData() turns them into "Green", "42", "12", "1", "0". Clearing the first radio button and saving once more must bring back -1.

The partial save is subtler. CDataExchange::Fail is declared as never returning and throws, so a refusal ends the exchange where it happens. With "100" in item 31, UpdateData() must answer FALSE, the name is already "Green", and the size, sound and side must remain 7, 1 and 2. This relies on DoDataExchange handling the name before the number and the remaining items after it, an order I still want to confirm there.

I deliberately do not state what m_count holds after that refusal. DDX_Text probably stores the parsed number before DDV_MinMaxInt looks at it, but the contract does not promise either outcome, so a check would tie the test to an implementation detail. Once item 31 is corrected to "99", a second UpdateData() must succeed, save the complete list and show no further message box.

Escape on a modeless dialog gets its own test because the end differs from a modal run: EndDialog is documented to hide such a dialog. The test gives the focus to item 30, sends the key through Pump, and expects a hidden window that still exists with the members unchanged. Loading again with UpdateData(FALSE) must then replace the abandoned entries with the members' values, which is what a program would do before showing the dialog again.

@@ -70,6 +70,12 @@
   size_t next = 0;
   int keyDowns = 0;
   HFONT font = nullptr;
+
+  // The exchanged members as text, in the order of their items.
+  std::vector<std::string> Members() {
+    return {static_cast<LPCSTR>(m_name), std::to_string(m_count), std::to_string(m_size), std::to_string(m_sound),
+            std::to_string(m_side)};
+  }
 
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Control(pDX, 30, m_nameEdit);
@@ -142,14 +148,28 @@
   return static_cast<LPCSTR>(text);
 }
 
+// The exchanged items as the dialog shows them: the three texts, the sound and the last side.
+std::vector<std::string> ItemsShown(CWnd& dialog) {
+  return {ItemText(dialog, 30), ItemText(dialog, 31), ItemText(dialog, 32),
+          std::to_string(dialog.IsDlgButtonChecked(33)), std::to_string(dialog.IsDlgButtonChecked(36))};
+}
+
+// Gives every exchanged item another value than the one a new dialog loads into it.
+void ChangeItems(CWnd& dialog) {
+  dialog.SetDlgItemText(30, "Green");
+  dialog.SetDlgItemText(31, "42");
+  dialog.SetDlgItemText(32, "12");
+  dialog.CheckDlgButton(33, BST_UNCHECKED);
+  dialog.CheckRadioButton(34, 36, 34);
+}
+
 TEST_F(AfxDialogs, AModalDialogLoadsItsMembersAndEnterSavesWhatWasChanged) {
   CExchangeDlg dlg(&owner);
   std::vector<std::string> shown;
   bool ownerDisabled = false, bound = false;
   POINT dialogCentre{}, ownerCentre = Centre(owner.m_hWnd);
   dlg.steps.push_back([&](CExchangeDlg& d) {
-    shown = {ItemText(d, 30), ItemText(d, 31), ItemText(d, 32), std::to_string(d.IsDlgButtonChecked(33)),
-             std::to_string(d.IsDlgButtonChecked(36))};
+    shown = ItemsShown(d);
     ownerDisabled = !owner.IsWindowEnabled();
     bound = CWnd::FromHandlePermanent(::GetDlgItem(d.m_hWnd, 37)) == &d.m_list && d.GetDlgItem(38) == &d.m_label;
     dialogCentre = Centre(d.m_hWnd);
@@ -188,13 +208,15 @@
   for (bool click : {false, true}) {
     SCOPED_TRACE(click ? "Cancel clicked" : "Escape");
     CExchangeDlg dlg(&owner);
+    const std::vector<std::string> before = dlg.Members();
     dlg.steps.push_back([click](CExchangeDlg& d) {
-      d.SetDlgItemText(30, "Zhao");
+      ChangeItems(d);
       if (click) ClickItem(d, IDCANCEL);
       else Press(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_STREQ(dlg.m_name, "Li");
+    EXPECT_EQ(dlg.Members(), before);
   }
 }
 
@@ -209,6 +231,8 @@
   };
   const Case cases[] = {
       {31, "150", "Please enter an integer between 1 and 99.", "99"},
+      {31, "100", "Please enter an integer between 1 and 99.", "99"},
+      {31, "0", "Please enter an integer between 1 and 99.", "1"},
       {31, "4x", "Please enter an integer.", "1"},
       {32, "-3", "Please enter a positive integer.", "0"},
       {30, "ABCDEFGHI", "Please enter no more than 8 characters.", "ABCDEFGH"},
@@ -241,7 +265,74 @@
     EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), std::string(c.bad).size());
-  }
+    // The good value is saved; the other members are those of a new dialog.
+    std::vector<std::string> expected = CExchangeDlg().Members();
+    expected[static_cast<size_t>(c.id - 30)] = c.good;
+    EXPECT_EQ(dlg.Members(), expected);
+  }
+}
+
+TEST_F(AfxDialogs, UpdateDataMovesTheValuesWhileTheDialogStaysUp) {
+  CExchangeDlg dlg;
+  ASSERT_TRUE(dlg.Create(kExchange, &owner));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.m_name = "Red";
+  dlg.m_count = 99;
+  dlg.m_size = 0;
+  dlg.m_sound = 0;
+  dlg.m_side = -1;  // no side chosen
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(ItemsShown(dlg), (std::vector<std::string>{"Red", "99", "0", "0", "0"}));
+  EXPECT_EQ(dlg.IsDlgButtonChecked(34), BST_UNCHECKED);
+
+  ChangeItems(dlg);
+  dlg.CheckDlgButton(33, BST_CHECKED);
+  EXPECT_EQ(dlg.Members(), (std::vector<std::string>{"Red", "99", "0", "0", "-1"}));  // not saved yet
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.Members(), (std::vector<std::string>{"Green", "42", "12", "1", "0"}));
+  dlg.CheckDlgButton(34, BST_UNCHECKED);
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_side, -1);
+  EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
+// The exchange ends at the value it refuses: what comes after it is not saved.
+TEST_F(AfxDialogs, ARefusedUpdateLeavesTheLaterMembersAlone) {
+  CExchangeDlg dlg;
+  ASSERT_TRUE(dlg.Create(kExchange, &owner));
+  dlg.ShowWindow(SW_SHOW);
+  ChangeItems(dlg);
+  dlg.SetDlgItemText(31, "100");
+  tarvo::user::ScriptMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_EQ(tarvo::user::ShownMessageBoxes().size(), 1u);
+  EXPECT_STREQ(dlg.m_name, "Green");  // exchanged before the refusal
+  EXPECT_EQ(dlg.m_size, 7u);
+  EXPECT_EQ(dlg.m_sound, 1);
+  EXPECT_EQ(dlg.m_side, 2);
+
+  dlg.SetDlgItemText(31, "99");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.Members(), (std::vector<std::string>{"Green", "99", "12", "0", "0"}));
+  EXPECT_EQ(tarvo::user::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(AfxDialogs, EscapeHidesAModelessDialogWithoutSaving) {
+  CExchangeDlg dlg;
+  const std::vector<std::string> before = dlg.Members();
+  ASSERT_TRUE(dlg.Create(kExchange, &owner));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.SetActiveWindow();
+  Pump();
+  ChangeItems(dlg);
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(30));
+  Press(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+  EXPECT_EQ(dlg.Members(), before);
+  EXPECT_TRUE(dlg.UpdateData(FALSE));  // loading again drops what was typed
+  EXPECT_EQ(ItemsShown(dlg), (std::vector<std::string>{"Li", "5", "7", "1", "1"}));
 }
 
 TEST_F(AfxDialogs, AModelessDialogRunsInTheFrameworksLoop) {
